The table of status report cases compares the addressee of each `net` call but not its comment, so mail to the operator under the wrong comment would pass there. It also has no case where one message goes through and another fails. Check in each row which calls carry "POSTGATE Status", and cover a partly failed run in both directions: the operator still gets the report, and the exit status is 75.

In the table test, `users()` takes the fourth word of each `net` command and drops the rest, and the loop compares that list with `want_users`. The comment at the end of the command is therefore lost. A row that expects "boss" last shows that something was mailed to the operator, but not that it was announced as the status report. Likewise, a message wrongly sent to "kim" under the report's comment would look correct.

The second gap concerns the rule that the report is mailed when something was transferred. That rule matters most when the sends have mixed results, because an implementation that looks only at the last send, or drops the report after any failure, could still behave well when all sends succeed or all fail. The fake `net` already supports a mixed run: it exits with 3 when the addressee is among the words of `FAKE_NET_FAIL`. I want one row where "deadletter" fails and one where "kim" fails, since the second alone would miss an implementation that looks only at the last send, and the first alone would miss one that looks only at the first send. Both rows expect the calls "kim", "deadletter", "boss", the temporary file counts "2", "2", "1", the closing line, and status 75 for the failed send. The row where "kim" fails relies on a delivered dead letter counting as a transfer. That is probably so, because the report appears to include dead letters in its forwarded total, but it has to be confirmed by running the test.

For the comment, I add `reports()` to `ReportOffice`. It returns the addressees of the calls that contain the quoted "POSTGATE Status". It needs the same word search as `users()`, so that search moves into a small static `addressee()`, and `users()` returns what it did before. I could add another column to `Row`, but it would only repeat what `want_users` says: in this office "boss" is the operator's network name, and the report is the one thing sent to it. The loop therefore picks the "boss" entries out of `want_users` and compares them with `reports()`.

Take the command `mail PG000001.TMP \\MAILSRV boss "Hello"` as the last call of a row that expects the report. Today `users()` gives "boss" for it, and the addressee check passes. With the new check, `reports()` gives an empty list where {"boss"} is wanted, and the row fails with its label. With "POSTGATE Status" as the comment, both checks pass. A row with no calls gives two empty lists, which compare equal, so it needs no special handling.

I leave the report's text out of the new rows. How its counts and dead letter lines read after a failed send is a separate question, and I don't want to fix wording here that I would only be guessing. The new rows pin down whether the report is sent, to whom and under which comment, along with the exit status and the cleanup that the loop already checks.

@@ -41,14 +41,27 @@
         write_file(path("pcplus.hdr"), messages ? record(1, "KIM") + record(2, "ZED") : "");
         write_file(path("pcplus.msg"), messages ? std::string("Hi.\r\r\rYo.\r\r\r") : "");
     }
+    // addressee - the fourth word of the net command CMD
+    static std::string addressee(const std::string& cmd)
+    {
+        size_t a = cmd.find(' ', cmd.find(' ', cmd.find(' ') + 1) + 1) + 1;
+        return cmd.substr(a, cmd.find(' ', a) - a);
+    }
     // users - the addressee of each net call, in order
     std::vector<std::string> users() const
     {
         std::vector<std::string> out;
-        for (const std::string& cmd : net_calls()) {
-            size_t a = cmd.find(' ', cmd.find(' ', cmd.find(' ') + 1) + 1) + 1;
-            out.push_back(cmd.substr(a, cmd.find(' ', a) - a));
-        }
+        for (const std::string& cmd : net_calls())
+            out.push_back(addressee(cmd));
+        return out;
+    }
+    // reports - the addressee of each net call with the report's comment
+    std::vector<std::string> reports() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& cmd : net_calls())
+            if (cmd.find(" \"POSTGATE Status\"") != std::string::npos)
+                out.push_back(addressee(cmd));
         return out;
     }
 };
@@ -107,12 +120,22 @@
         {"-u1: nothing is sent, the report neither", with_sysop, true, {"-u1"}, {}, {}, {}, true},
         {"SYSOP line removed during the run: deleted unmailed", with_sysop, true, {}, {"FAKE_NET_NEW_ALIASES=kim KIM LANE\r\n"},
          {"kim", "deadletter"}, {"2", "2"}, true},
+        {"only the dead letter fails: mailed", with_sysop, true, {}, {"FAKE_NET_FAIL=deadletter"},
+         {"kim", "deadletter", "boss"}, {"2", "2", "1"}, true, 75},
+        {"only the dead letter goes through: mailed", with_sysop, true, {}, {"FAKE_NET_FAIL=kim"},
+         {"kim", "deadletter", "boss"}, {"2", "2", "1"}, true, 75},
     };
     for (const Row& r : rows) {
         ReportOffice o(r.alias, r.messages);
         testkit::Run run = o.postgate(r.args, {r.env});
         EXPECT_EQ(run.status, r.want_status) << r.label << ": " << run.out;
         EXPECT_EQ(o.users(), r.want_users) << r.label;
+        // The report's comment goes with the operator's mail and no other.
+        Names want_reports;
+        for (const std::string& user : r.want_users)
+            if (user == "boss")
+                want_reports.push_back(user);
+        EXPECT_EQ(o.reports(), want_reports) << r.label << ": calls with the report's comment";
         EXPECT_EQ(o.temp_counts(), r.want_temp_seen) << r.label;
         EXPECT_EQ(testkit::temp_files(o.dir), Names{}) << r.label << ": a temporary file is left";
         bool ends_complete = run.out.size() >= complete.size() &&
